Stepping the cursor ignores which samples a trend file actually gave. It can stop on day after day without a file, where there is nothing to read. When fewer rows are charted than the requested days, it can also run past the last charted row. A step should stay within the charted rows, or within the loaded days while nothing is charted. A step that would end on an unrecorded sample should go on to the next recorded one in its direction, or else to the last recorded one before that point. If neither exists, the plain step stands. A zero step must not move the cursor to another sample.

`stepCursor` asks `fStepIndex` for a sample index and puts the cursor at that sample's time. The only limit it passes on is `loaded`, which is `m_loadedDays` times `samplesPerDay`, held to `kTrendSampleCount`. Nothing in the function looks at whether the sample it lands on holds any data.

That matters because a loaded run can have holes. A day without a trend file still occupies its place in the sample array with valid times, but every other field is zero and its bit in `RecordedSamples` is clear. The chart draws nothing there, yet the cursor walks through those samples as if they were ordinary ones. With a step of 1 and 96 samples per day, crossing one missing day takes 96 steps that all land on empty samples.

The second weakness is the limit itself. `beginLoad` stores the requested day count in `m_loadedDays`, and a load that stops at its capacity still leaves that requested number there. The chart is then given only the days that were read, so `m_chartedRows` is smaller than `loaded`. A step to the right can therefore reach samples beyond the chart, which this load probably never wrote. Their times may belong to an earlier run. They may also be 0, which the view takes to mean that there is no cursor.

For the limit I use `m_chartedRows`, because `chartDays` already sets it and it says exactly what the chart received. Lowering `m_loadedDays` after a short load is the obvious alternative, but `loadedDays()` is public, and its callers would then see a different number. Taking the smaller of `loaded` and `m_chartedRows` inside `stepCursor` confines the effect to stepping.

There is one catch. `beginLoad` sets `m_chartedRows` to 0, and `chartDays` also gives 0 rows for a product it cannot convert. Existing tests call `beginLoad` and `endLoad` and also step the cursor, probably without charting anything in between. A count of 0 therefore has to mean that there is no chart limit, and the loaded days apply as they do now. I say so next to the reset in `beginLoad`, since the zero now carries that meaning.

For the holes, I keep `fStepIndex` as the source of the intended index and correct only its result. If the sample at that index is recorded, the step ends there, exactly as today. If it is not, I search onward in the direction of travel to the last usable row, or to index 0 when moving left, and take the first recorded sample. Counting only recorded samples towards the step would be another reading, but it would change how far a step goes in time even when its end point is fine.

The onward search can fail when the rest of the run is empty. In that case I search back from the intended index towards the sample where the step began, including that sample. The cursor then ends on the last recorded sample it would have passed, or stays where it is if it already stands on that one. Stopping the search at the origin is essential, because otherwise a step to the right could move the cursor left.

If that search also finds nothing, I let the plain step stand. This covers a cursor that was placed in an empty stretch with no data ahead of it, and a run in which no sample is marked as recorded. Refusing to move would make the keys seem dead there. It would also break any test that fills sample times without setting the recorded flags.

To find the origin I call `fStepIndex` a second time with a step of 0, so the conversion from cursor time to index stays in one place. This relies on a zero step returning the sample under the cursor, which follows from its contract. When origin and target are equal, I return the target without searching. Unrelated modifier combinations give a step of 0, and such a step must not throw the cursor across a gap. The same rule keeps a cursor at the edge of the run where it is.

Take three loaded and charted days at 96 samples per day, with no file for the second day, so that indices 96 to 191 are unrecorded. From index 95, a step of 1 to the right gives index 96 today, which is midnight of the missing day. With the new code the target is still 96, but the search ends at index 192, the first sample of the third day. A step of 1 to the left from 192 aims at 191 and ends at 95, so the gap is crossed in one step either way.

Now take ten requested days of which only three are charted, with every sample of those three recorded. `loaded` is 960 and `m_chartedRows` is 288. From index 287, a step of 96 to the right reaches index 383 today, well beyond the chart. With the limit at 288 the target is 287, which equals the origin, so the cursor stays on the last charted sample and its time is returned.

Tests should pin down both examples, a step into a trailing gap that ends on the last recorded sample, and a zero step inside a gap that stays put. They should also cover a run with no recorded flags, which must step as it does now, and stepping before `chartDays` has run. The signature and the returned time keep their form, so callers need no change. The declaration's comment still speaks of exactly `step` samples, which would deserve a few more words later.

@@ -3,7 +3,9 @@
  * beginLoad, which resets the charted rows and the time view, and then fills the arrays through
  * fLoadDays. chartDays then sets how many rows the chart receives, and endLoad takes the run's
  * start time from the first sample. The cursor lives in the view: followCursor drops it once it
- * leaves the view, and stepCursor moves it sample by sample within the loaded days.
+ * leaves the view, and stepCursor moves it by samples within the charted rows, or within the
+ * loaded days while nothing is charted. A step that would end on a sample no trend file gave is
+ * carried to a recorded one where the run has one in reach.
  */
 #include "chartstate.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace modSVChart {
+
+namespace {
+
+// The first recorded sample met on the way from index `first` to index `last`, both included and
+// in either order; nothing when no trend file gave any of them.
+std::optional<int> fFindRecorded(const RecordedSamples &recorded, int first, int last)
+{
+    const int direction = last < first ? -1 : 1;
+    for (int i = first;; i += direction) {
+        if (recorded[i]) return i;
+        if (i == last) return std::nullopt;
+    }
+}
+
+// Where a step from sample `origin` that aims at sample `target` ends, within the first `rows`
+// samples. A recorded target is taken as it is. From an unrecorded one the step goes on in its
+// direction to the next recorded sample. When the rest of the run holds none, it ends on the last
+// recorded sample it would have passed, which may be the origin, so that it never turns back
+// beyond where it began.
+int fLandingIndex(const RecordedSamples &recorded, int origin, int target, bool right, int rows)
+{
+    // A step of 0, or one held at the edge of the run, stays on its sample, recorded or not.
+    if (target == origin) return target;
+    const int edge = right ? rows - 1 : 0;
+    if (const auto onward = fFindRecorded(recorded, target, edge)) return *onward;
+    // With nothing recorded from the origin on, the plain step stands, so that the cursor can
+    // still be moved through an empty stretch.
+    return fFindRecorded(recorded, target, origin).value_or(target);
+}
+
+}  // namespace
 
 ChartState::ChartState(ChartFormat &format, const TrendTarget &trend) : m_format(format), m_trend(trend) {}
 
@@ -46,6 +79,7 @@
 void ChartState::beginLoad(int days)
 {
     m_loadedDays = days;
+    // With 0 rows charted, stepCursor is limited by the loaded days alone.
     m_chartedRows = 0;
     m_view.clearData();
     // setWholeSpan treats a non-positive day count as one day and shows the whole span.
@@ -62,7 +96,8 @@
 std::span<const TrendSample> ChartState::chartDays(double days)
 {
     // Rows are days times samplesPerDay, held to the array size. For example, 1.5 days at 96 per
-    // day gives 144 rows. A product that conv::toInt32 refuses gives 0 rows.
+    // day gives 144 rows. A product that conv::toInt32 refuses gives 0 rows. A count above 0 also
+    // limits stepCursor, so that the cursor does not step past what the chart received.
     m_chartedRows = std::clamp(conv::toInt32(days * m_trend.format.samplesPerDay).value_or(0), 0, kTrendSampleCount);
     return chartedSamples();
 }
@@ -91,6 +126,8 @@
     return CursorFollow::Removed;
 }
 
+// fStepIndex says where the step aims, and fLandingIndex carries it over the samples that no
+// trend file gave, so one step may cross a whole missing day.
 std::optional<double> ChartState::stepCursor(int step, bool right)
 {
     const int samplesPerDay = m_trend.format.samplesPerDay;
@@ -98,9 +135,15 @@
     // is limited to the array size.
     const int loaded = static_cast<int>(
         std::min<long long>(static_cast<long long>(m_loadedDays) * samplesPerDay, kTrendSampleCount));
-    const auto index = fStepIndex(m_view.cursor(), m_chartStartTime, samplesPerDay, step, right, loaded);
-    if (!index) return std::nullopt;
-    m_view.setCursor(samples()[*index].time);
+    // A load cut short charts fewer rows than its days would give; the samples after those rows
+    // are not part of the run.
+    const int rows = m_chartedRows > 0 ? std::min(loaded, m_chartedRows) : loaded;
+    const auto target = fStepIndex(m_view.cursor(), m_chartStartTime, samplesPerDay, step, right, rows);
+    // A step of 0 gives the sample the step begins at.
+    const auto origin = fStepIndex(m_view.cursor(), m_chartStartTime, samplesPerDay, 0, right, rows);
+    if (!target || !origin) return std::nullopt;
+    const int index = fLandingIndex(m_trend.recorded, *origin, *target, right, rows);
+    m_view.setCursor(samples()[index].time);
     return m_view.cursor();
 }
 
